The glyph tests draw Chinese characters only from the 16-dot font. The 24-dot font appears only as an empty store that refuses a code, so sizes 24, 48 and 96 have no test that puts a character on the screen. Widening a three-byte row is not compared byte for byte either, and the largest expansion is judged by its return value alone. Please cover finding, widening, drawing and slanting 24-dot glyphs in the linked display profile, including codes that only one of the two fonts has. Mistakes there would otherwise pass unnoticed. Tests that expect an empty 24-dot store must keep passing.

The interface of `draw_hz_glyph` promises six sizes: 16, 24, 32, 48, 64 and 96. Three of them come from 16-dot records and three from 24-dot records, which hold 72 bytes instead of 32. In the tests, the only call with size 24 expects -1, with the comment that the 24-dot store is empty. That call proves the refusal and nothing about a successful lookup or a drawn character.

The gap matters because the two fonts differ in every quantity the drawing depends on. A 24-dot record takes 74 bytes in the font block, a row has three bytes, and a glyph has 24 rows before any repeat. A mistake in one of these numbers can leave every 16-dot check green. Characters of size 24, 48 or 96 would then come out wrong, and the tests would stay silent.

I need a loaded 24-dot font, but I do not want to load it in the existing `Glyphs` fixture. The missing-code test relies on that store being empty, and loading a font there would change what the test means. A second fixture, `Glyphs24`, derived from `Glyphs`, keeps the present cases as they are and gives the new ones both fonts. The base `SetUp` runs first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed power-on or mode set does not lead on to a second, confusing failure.

The fonts are globals, so a font loaded by one test outlives that test within the process. `TearDown` therefore has to leave the 24-dot store empty again, whatever order the tests run in. I set `hz24_font.count` to 0, because the font interface defines a zero count as an empty font in which every lookup fails. Replacing the whole structure would drop the pointer to the block. Whether the loader releases an earlier block is something I would have to check, and leaving the pointer in place keeps that possible.

The font goes through `load_hz24_font` and a file written by the existing helpers, just as the 16-dot font does. I could point the global at a static array, as is possible for the ASCII font, but then the tests would choose the block's layout themselves. With the loader, the lookup runs on the same structure that the programs use.

The two records have different jobs. The first, code B0 A3, holds the byte values 1 to 72, so each byte tells its own position in the bitmap. The second, code B0 A2, is solid, which suits checks on edges. B0 A2 also exists in the 16-dot font, while B0 A3 does not, and B0 A1 exists only in the 16-dot font.

That choice of codes allows a sharper test of which font serves a size. With both fonts loaded, B0 A1 must answer -1 at sizes 24, 48 and 96, and B0 A3 must answer -1 at sizes 16, 32 and 64. A size routed to the wrong font would find a record and answer 0. The change counter must also stay where it was, so a refusal that still writes to video memory is caught.

The lookup has its own arithmetic to pin down. The first record's bitmap lies 2 bytes into the block. The second record starts at byte 74, so its bitmap is at 76, and its first and last bytes must both be 0xFF. If the search stepped by 34 bytes, the length of a 16-dot record, it would not arrive at byte 74 on its second step.

For widening, I take a first row of 0xA5, 0x3C and 0x81, followed by 0xFF as the start of the second row. At scale 2 the first row becomes CC 33 0F F0 C0 03, and byte 6 must be FF. At scale 4 it becomes F0 F0 0F 0F 00 FF FF 00 F0 00 00 0F, and byte 12 must be FF. The byte after each widened row shows that the next row starts right behind it, with no gap and no overlap.

The largest expansion is described as filling the buffer exactly, yet the present check looks only at the answer of 72. That answer is the size of the source, so it would be the same if the last rows were never written. The buffer still holds 0xEE from the fill before the refused calls, while the source is 0xFF in its first byte and 0 elsewhere. After `expand_glyph(source, 3, 4, 5)`, the first byte of the buffer must be 0xFF and the last must be 0x00, which the present lines do not verify.

On the screen, I want more than a few corners. The counting glyph lets me work out the expected state of each pixel from its position: divide x by the scale and y by the effective repeat, then pick the bit. At size 24 with repeat 1, the top row comes from bytes 1, 2 and 3, so ink belongs at columns 7, 14, 22 and 23. At size 48, column 7 becomes the screen columns 14 and 15 of the box. The test also covers one column to the right of the box and one row below it, both of which must be dark. The row below is useful because the glyph's last source row, bytes 70 to 72, has ink, so one repeat too many would show there.

The repeats cover the limits as well as ordinary values. Size 96 with repeat 7 uses 5, which gives 24 x 5 = 120 rows, and repeat -3 uses 1, which gives 24 rows. With the box at x 80 and y 40, the largest one ends before x 176 and y 160, inside the screens of both profiles. I count the wrong pixels and compare the total with 0, since one expectation per pixel could produce thousands of messages for a single mistake. Setting the mode before each case clears the screen, so no earlier glyph can satisfy a later one.

Slant needs its own case because the shift is divided by the number of rows drawn. A solid glyph of size 48 with repeat 2 has 48 rows, and with slant 12 row j moves right by 12 x j / 48, which is j / 4 in whole pixels. Row 3 stays at x 200, row 4 moves to 201, and row 47 moves to 211. If the division used 32 rows, as for a 16-dot glyph with the same repeat, row 47 would move by 17 instead. Both edges of each row are checked from inside and outside, so a row of the wrong width fails too.

The missing-code test also gains sizes 48 and 96, because an empty 24-dot store should refuse all three sizes that draw from it. All of this fits both display profiles: `screen_pixel` reads the right card, and `ink_attr` gives lit ink on a dark background in either one. No production code has to change, and the existing expectations stay as they are.

@@ -40,6 +40,26 @@
         const std::string path = write_bytes("glyphs16.dat", chinese_font_bytes({first, duplicate, full}));
         ASSERT_EQ(load_hz16_font(path.c_str()), 0);
     }
+};
+
+// The same machine with a 24-dot font loaded as well. Only the code B0 A2 is in both fonts:
+// B0 A1 is a 16-dot glyph alone, B0 A3 a 24-dot one.
+class Glyphs24 : public Glyphs {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Glyphs::SetUp());
+        // The bytes of this bitmap run from 1 to 72, so each one tells its own place.
+        FixtureGlyph counting{0xB0, 0xA3, {}};
+        for (int i = 0; i < 72; ++i) counting.bitmap.push_back(static_cast<uint8_t>(i + 1));
+        const FixtureGlyph full{0xB0, 0xA2, std::vector<uint8_t>(72, 0xFF)};
+        const std::string path = write_bytes("glyphs24.dat", chinese_font_bytes({counting, full}));
+        ASSERT_EQ(load_hz24_font(path.c_str()), 0);
+    }
+
+    // Other tests expect an empty 24-dot store. A count of 0 makes it one; the block stays with
+    // the font.
+    void TearDown() override { hz24_font.count = 0; }
 };
 
 TEST(ExpandGlyph, DoublesAndQuadruplesEachBit)
@@ -63,6 +83,19 @@
     EXPECT_EQ(glyph_work_buffer[0], 0xA5);
     EXPECT_EQ(glyph_work_buffer[1], 0x3C);
     EXPECT_EQ(glyph_work_buffer[2], 0x00);
+}
+
+TEST(ExpandGlyph, WidensAllThreeBytesOfA24DotRow)
+{
+    // The first row is A5 3C 81. The FF after it begins the second row, which must follow the
+    // widened first row at once: at byte 6 for scale 2 and at byte 12 for scale 4.
+    const uint8_t source[72] = {0xA5, 0x3C, 0x81, 0xFF};
+    const uint8_t doubled[] = {0xCC, 0x33, 0x0F, 0xF0, 0xC0, 0x03, 0xFF};
+    ASSERT_EQ(expand_glyph(source, 3, 2, 1), 72);
+    for (size_t i = 0; i < sizeof doubled; ++i) EXPECT_EQ(glyph_work_buffer[i], doubled[i]) << i;
+    const uint8_t quadrupled[] = {0xF0, 0xF0, 0x0F, 0x0F, 0x00, 0xFF, 0xFF, 0x00, 0xF0, 0x00, 0x00, 0x0F, 0xFF};
+    ASSERT_EQ(expand_glyph(source, 3, 4, 1), 72);
+    for (size_t i = 0; i < sizeof quadrupled; ++i) EXPECT_EQ(glyph_work_buffer[i], quadrupled[i]) << i;
 }
 
 TEST(ExpandGlyph, RepeatsRowsWithinZeroToFive)
@@ -102,6 +135,9 @@
     EXPECT_EQ(glyph_work_buffer[0], 0xEE);
     // The largest expansion fills the buffer exactly: 24 rows x 5 x 12 bytes.
     EXPECT_EQ(expand_glyph(source, 3, 4, 5), 72);
+    // The source ends in zeros, so the fill value must be gone from the very last byte.
+    EXPECT_EQ(glyph_work_buffer[0], 0xFF);
+    EXPECT_EQ(glyph_work_buffer[sizeof glyph_work_buffer - 1], 0x00);
 }
 
 TEST_F(Glyphs, TheFirstOfTwoRecordsWithOneCodeServes)
@@ -126,6 +162,28 @@
     EXPECT_EQ(draw_hz_glyph(16, 0xC0, 0xC0, 10, 100, 1, ink_attr(), 0), -1);
     EXPECT_EQ(draw_hz_glyph(20, 0xB0, 0xA1, 10, 100, 1, ink_attr(), 0), -1);  // no such size
     EXPECT_EQ(draw_hz_glyph(24, 0xB0, 0xA1, 10, 100, 1, ink_attr(), 0), -1);  // the 24-dot store is empty
+    EXPECT_EQ(draw_hz_glyph(48, 0xB0, 0xA1, 10, 100, 1, ink_attr(), 0), -1);
+    EXPECT_EQ(draw_hz_glyph(96, 0xB0, 0xA1, 10, 100, 1, ink_attr(), 0), -1);
+    EXPECT_EQ(video_changes(), before);
+}
+
+TEST_F(Glyphs24, EachSizeLooksInItsOwnFont)
+{
+    // A record takes 74 bytes here, so the second bitmap is at 74 + 2.
+    EXPECT_EQ(find_glyph(hz24_font, 0xB0, 0xA3), hz24_font.block.data + 2);
+    const uint8_t* bitmap = find_glyph(hz24_font, 0xB0, 0xA2);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap, hz24_font.block.data + 74 + 2);
+    EXPECT_EQ(bitmap[0], 0xFF);
+    EXPECT_EQ(bitmap[71], 0xFF);
+    // A code that only the other font has is missing, and nothing is drawn for it.
+    const uint32_t before = video_changes();
+    const int16_t sizes_of_24[] = {24, 48, 96};
+    for (const int16_t size : sizes_of_24)
+        EXPECT_EQ(draw_hz_glyph(size, 0xB0, 0xA1, 10, 100, 1, ink_attr(), 0), -1) << size;
+    const int16_t sizes_of_16[] = {16, 32, 64};
+    for (const int16_t size : sizes_of_16)
+        EXPECT_EQ(draw_hz_glyph(size, 0xB0, 0xA3, 10, 100, 1, ink_attr(), 0), -1) << size;
     EXPECT_EQ(video_changes(), before);
 }
 
@@ -155,6 +213,35 @@
     EXPECT_EQ(video_changes(), before);
 }
 
+TEST_F(Glyphs24, EveryDotLandsAtItsScaledPlace)
+{
+    // rows_each is the repeat in effect: 7 is held to 5, and -3 acts as 1.
+    struct Case {
+        int16_t size, repeat;
+        int scale, rows_each;
+    } cases[] = {{24, 1, 1, 1}, {48, 2, 2, 2}, {96, 7, 4, 5}, {96, -3, 4, 1}};
+    for (const Case& c : cases) {
+        gfx_set_mode(display_profile.graphics_mode);
+        ASSERT_EQ(draw_hz_glyph(c.size, 0xB0, 0xA3, 40, 80, c.repeat, ink_attr(), 0), 0);
+        const int height = 24 * c.rows_each;
+        // Wrong pixels are counted, so one mistake gives one message. The loops go one pixel past
+        // the box on the right and below, where the screen must be dark.
+        int wrong = 0;
+        for (int y = 0; y <= height; ++y) {
+            for (int x = 0; x <= c.size; ++x) {
+                bool ink = false;
+                if (y < height && x < c.size) {
+                    const int column = x / c.scale;
+                    const int bits = (y / c.rows_each) * 3 + column / 8 + 1;  // the byte's value
+                    ink = ((bits >> (7 - column % 8)) & 1) != 0;
+                }
+                if ((screen_pixel(80 + x, 40 + y) != 0) != ink) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.size << " r" << c.repeat;
+    }
+}
+
 TEST_F(Glyphs, SlantShiftsRowJBySlantTimesJOverHTruncated)
 {
     // A solid 64-dot glyph, repeat 2 (32 rows), slant -8: rows 0-3 at x, 4-7 at x - 1 ... 28-31 at x - 7.
@@ -174,6 +261,19 @@
     EXPECT_TRUE(screen_pixel(204, 81));
     EXPECT_FALSE(screen_pixel(203, 81));
     EXPECT_TRUE(screen_pixel(200, 50));
+}
+
+TEST_F(Glyphs24, SlantIsSpreadOverAllTheRowsDrawn)
+{
+    // 24 rows at repeat 2 make 48, so slant 12 shifts row j by 12 x j / 48: one pixel every 4 rows.
+    ASSERT_EQ(draw_hz_glyph(48, 0xB0, 0xA2, 50, 200, 2, ink_attr(), 12), 0);
+    for (int j = 0; j < 48; ++j) {
+        const int left = 200 + j / 4;
+        EXPECT_TRUE(screen_pixel(left, 50 + j)) << j;
+        EXPECT_FALSE(screen_pixel(left - 1, 50 + j)) << j;
+        EXPECT_TRUE(screen_pixel(left + 47, 50 + j)) << j;
+        EXPECT_FALSE(screen_pixel(left + 48, 50 + j)) << j;
+    }
 }
 
 TEST_F(Glyphs, AsciiGlyphsComeFromTheirCodesOffset)
